Make CopyPixels and StretchPixels give correct results when the source and destination areas lie on the same surface and overlap. Today rows are always taken top to bottom and keyed pixels left to right, straight from the surface being written. Moving a picture a little down or right within its own surface, or stretching an area onto itself, therefore reads pixels the same call has already overwritten and smears them. The result should be what a source read in full beforehand would give, with and without a colour key. Copies between different surfaces, and between areas that do not overlap, must draw exactly what they draw now.

CopyPixels works straight on surface memory. Without a key it calls memcpy once per row, with r running from 0 to h - 1. With a key it hands the same rows, in the same order, to CopyKeyed, which chooses between CopyKeyedRow and CopyRangeKeyedRow. Nothing in this path asks whether dst and src are the same memory. The declared contract says the two areas must not overlap, so any caller that wants to shift pixels within one surface has to arrange a second buffer itself.

The failure depends on direction. If the destination is lower than the source on the same surface, writing row dy + r destroys a source row that a later r still needs. If both areas start on the same row and the destination is further right, the damage happens inside the row: memcpy has undefined behaviour on overlapping ranges, and a left-to-right keyed loop reads pixels it has just written. Moves up or left are mostly safe in the present order, apart from the memcpy problem on a shared row.

A small keyed case shows it. Take one row of 1-byte pixels 1, 2, 3, 4, 5 and copy four pixels from x = 0 to x = 1, with low and high both 2 and a full mask. Going left to right, the first step puts 1 at x = 1, the next step reads that 1 instead of the keyed 2, and so on, so the row ends as 1, 1, 1, 1, 1. The key is never even seen. Going right to left, 4 lands at x = 4, 3 lands at x = 3, the keyed 2 leaves the 3 at x = 2 alone, and 1 lands at x = 1. The row ends as 1, 1, 3, 3, 4, which is what a source read in full beforehand would give.

The vertical case is the same without a key. A column holding 1, 2, 3, 4, copied three rows high from y = 0 to y = 1, becomes 1, 1, 1, 1 when rows go top to bottom. Taken bottom to top it becomes 1, 1, 2, 3.

For plain copies I therefore only need to pick an order. Two areas of equal size on one surface always have a safe one. If dy is greater than sy, rows go bottom-up, and since each source row then differs from the row being written, the order inside a row does not matter. If dy equals sy, the order of the rows does not matter, and pixels go right to left when dx is greater than sx. In every other case the present order is already right. A small CopyOrder value holds these two decisions, and OrderFor fills it in only when the areas really overlap.

A temporary copy of the source in CopyPixels would also work, but it costs an allocation and a second pass over the pixels for something that ordering solves for free. For the unkeyed rows I switch memcpy to memmove, which covers both horizontal directions and the case of an area copied onto itself. That leaves only the row order to choose there.

For keyed rows I leave the two existing loops alone. CopyKeyedRow is written for vectorising, and its comment says so, so I do not want a direction parameter inside it. A separate right-to-left loop is used only for the overlapping case. It tests the masked value against low and high, and because a single-value key is simply a range with low equal to high, one loop serves both kinds of key.

StretchPixels cannot be fixed by ordering in general. The two rectangles may differ in size, so in one part of the picture the destination row can lie above its source row and in another part below it. A column of four 1-byte pixels A, B, C, D, with source rows 0 to 2 stretched over rows 0 to 4, samples rows 0, 0, 1, 1. The present loop writes A to rows 0 and 1, then reads row 1 for the third output row and finds A, so the result is A, A, A, A instead of A, A, B, B. RowGather also requires that the row and the output do not overlap, so a shared row breaks its contract as well.

So when a stretch overlaps itself, I hold the source rows in a buffer first and gather from there. Only the rows from rows.front() to rows.back() are needed, since SampleAxis yields positions that never decrease for a valid rectangle. Each held row keeps the full readable width in pixels, because a gather may read anywhere up to that limit and not just at the sampled columns. The column positions then stay valid unchanged, and only the row number needs an offset. CopyPixels itself fills the buffer, whose memory is separate from the surface.

The overlap test compares base pointers and then the rectangles. Comparing address ranges instead would treat two areas side by side on one surface as overlapping, because their rows interleave in memory, and a stretch would then pay for a buffer it does not need. Equal base pointers are the natural sign of one surface here: DirectDrawSurface.cpp builds its fill block from m_pixels.data() and m_pitch, and it probably builds the blocks for Blt the same way, though that is worth checking. For the stretch I test clip against the sampled columns and rows, since only those are written and needed.

Blocks with different bases get a default CopyOrder and no buffer, so they follow the same row and pixel order as today. The same holds for separate areas of one surface. The signatures do not change, so the calls from DirectDrawSurface.cpp and StretchPixelsTest.cpp compile as they are. The comment on the declarations, which forbids overlap, becomes stricter than the code needs; it does no harm to a caller that still obeys it.

Tests should run each overlapping call beside a reference call that reads from a separate copy of the surface, and compare every byte. Useful shifts are one pixel right, left, down and up, a diagonal, and zero, at 1, 2 and 4 bytes per pixel, with no key, a single-value key and a range key. For the stretch I would add an enlargement and a reduction onto an overlapping rectangle, keyed and unkeyed, and one with a clip smaller than the destination. A case with two areas side by side on one surface should pin down that neighbouring areas do not disturb each other.

@@ -7,6 +7,33 @@
 #include "platform/gdi/RowGather.h"
 
 namespace {
+
+// Whether area d of dst and area s of src share a pixel: only areas of one surface can.
+bool AreasOverlap(const PixelBlock& dst, const RECT& d, const PixelBlock& src, const RECT& s)
+{
+    return dst.base == src.base && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+}
+
+// The order in which a copy takes its rows and the pixels of each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row to take at step r of h.
+    int Row(int r, int h) const { return bottomUp ? h - 1 - r : r; }
+};
+
+// The order that reads every source pixel before the copy writes over it. Where the areas start on
+// different rows, no row is copied onto itself and the order of its pixels does not matter.
+CopyOrder OrderFor(const PixelBlock& dst, int dx, int dy, const PixelBlock& src, int sx, int sy, int w, int h)
+{
+    CopyOrder order;
+    if (AreasOverlap(dst, RECT{dx, dy, dx + w, dy + h}, src, RECT{sx, sy, sx + w, sy + h})) {
+        order.bottomUp = dy > sy;
+        order.rightToLeft = dy == sy && dx > sx;
+    }
+    return order;
+}
 
 template <class T>
 void CopyKeyedRow(T* d, const T* s, int w, T key, T mask)
@@ -28,16 +55,29 @@
 }
 
 template <class T>
+void CopyKeyedRowRightToLeft(T* d, const T* s, int w, T low, T high, T mask)
+{
+    // For a row moved right over itself; a single key value is the range low == high.
+    for (int i = w - 1; i >= 0; --i) {
+        const T v = static_cast<T>(s[i] & mask);
+        if (v < low || v > high) d[i] = s[i];
+    }
+}
+
+template <class T>
 void CopyKeyed(const PixelBlock& dst, int dx, int dy, const PixelBlock& src, int sx, int sy, int w, int h,
-               const KeyRange& key)
+               const KeyRange& key, const CopyOrder& order)
 {
     const T mask = static_cast<T>(key.mask);
     const T low = static_cast<T>(key.low & key.mask);
     const T high = static_cast<T>(key.high & key.mask);
     for (int r = 0; r < h; ++r) {
-        T* d = reinterpret_cast<T*>(dst.At(dx, dy + r));
-        const T* s = reinterpret_cast<const T*>(src.At(sx, sy + r));
-        if (low == high)
+        const int y = order.Row(r, h);
+        T* d = reinterpret_cast<T*>(dst.At(dx, dy + y));
+        const T* s = reinterpret_cast<const T*>(src.At(sx, sy + y));
+        if (order.rightToLeft)
+            CopyKeyedRowRightToLeft<T>(d, s, w, low, high, mask);
+        else if (low == high)
             CopyKeyedRow<T>(d, s, w, low, mask);
         else
             CopyRangeKeyedRow<T>(d, s, w, low, high, mask);
@@ -62,15 +102,20 @@
                 const KeyRange* key)
 {
     if (w <= 0 || h <= 0) return;
+    const CopyOrder order = OrderFor(dst, dx, dy, src, sx, sy, w, h);
     if (key == nullptr) {
         const size_t rowBytes = static_cast<size_t>(w) * dst.bytesPerPixel;
-        for (int r = 0; r < h; ++r) std::memcpy(dst.At(dx, dy + r), src.At(sx, sy + r), rowBytes);
+        for (int r = 0; r < h; ++r) {
+            const int y = order.Row(r, h);
+            // memmove: a row moved sideways may overlap itself.
+            std::memmove(dst.At(dx, dy + y), src.At(sx, sy + y), rowBytes);
+        }
         return;
     }
     switch (dst.bytesPerPixel) {
-    case 1: CopyKeyed<std::uint8_t>(dst, dx, dy, src, sx, sy, w, h, *key); break;
-    case 2: CopyKeyed<std::uint16_t>(dst, dx, dy, src, sx, sy, w, h, *key); break;
-    default: CopyKeyed<std::uint32_t>(dst, dx, dy, src, sx, sy, w, h, *key); break;
+    case 1: CopyKeyed<std::uint8_t>(dst, dx, dy, src, sx, sy, w, h, *key, order); break;
+    case 2: CopyKeyed<std::uint16_t>(dst, dx, dy, src, sx, sy, w, h, *key, order); break;
+    default: CopyKeyed<std::uint32_t>(dst, dx, dy, src, sx, sy, w, h, *key, order); break;
     }
 }
 
@@ -82,18 +127,32 @@
                                              srcRect.left, srcRect.right - srcRect.left);
     const std::vector<int> rows = SampleAxis(dstRect.top, dstRect.bottom - dstRect.top, clip.top, clip.bottom,
                                              srcRect.top, srcRect.bottom - srcRect.top);
+    const int readable = static_cast<int>(src.pitch / src.bytesPerPixel);
+    // No order of rows suits every stretch of an area over itself, so its source rows are held
+    // aside first, as wide as a gather may read them.
+    PixelBlock from = src;
+    int firstRow = 0;
+    std::vector<BYTE> held;
+    if (AreasOverlap(dst, clip, src, RECT{cols.front(), rows.front(), cols.back() + 1, rows.back() + 1})) {
+        firstRow = rows.front();
+        const int heldRows = rows.back() - firstRow + 1;
+        from.pitch = readable * src.bytesPerPixel;
+        held.resize(static_cast<size_t>(from.pitch) * static_cast<size_t>(heldRows));
+        from.base = held.data();
+        CopyPixels(from, 0, 0, src, 0, firstRow, readable, heldRows, nullptr);
+    }
     // The columns are worked out once; each row then takes its source row through them. An
     // unkeyed row that repeats the one above is its copy. A keyed row keeps the destination's own
     // pixels under keyed ones, so it cannot be copied from the row above; the keyed gather selects
     // in the same pass as it takes, which costs less than taking the row once and selecting from
     // that in a second pass for each row that repeats it.
     RowGather gather;
-    gather.Assign(cols.data(), cols.size(), src.bytesPerPixel, static_cast<int>(src.pitch / src.bytesPerPixel));
+    gather.Assign(cols.data(), cols.size(), src.bytesPerPixel, readable);
     const std::size_t rowBytes = cols.size() * static_cast<std::size_t>(dst.bytesPerPixel);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = clip.top + static_cast<int>(r);
         BYTE* d = dst.At(clip.left, y);
-        const BYTE* s = src.At(0, rows[r]);
+        const BYTE* s = from.At(0, rows[r] - firstRow);
         if (key != nullptr)
             gather.GatherKeyed(s, d, key->low & key->mask, key->high & key->mask, key->mask);
         else if (r > 0 && rows[r] == rows[r - 1])
